ManyPostingThreadsLoseNothing only counts deliveries. All of one posting thread's events carry the same name, so the test still passes if the dispatcher delivers one event twice while losing another, or swaps two events from the same thread. The order in which a thread posts its events is what listeners rely on, so this needs a real check: every event of every posting thread arrives once, and each thread's events arrive in the order it posted them. The same should be checked when several threads post at once past the queue's ring while a listener holds the dispatcher thread.

ManyPostingThreadsLoseNothing starts 4 threads that post 200 events each, waits until the listener has counted 800 deliveries, and stops there. Each event is named std::to_string(t), so the 200 events of one thread are indistinguishable once they reach the listener. The closing comment admits this: it states that each poster's events arrive in order, then says there is nothing to check beyond the count because the names are equal. So the ordering claim is written down but not tested, and the gap comes from the names the test itself chooses.

The count is also weaker than the test's title suggests. Suppose the dispatcher delivers event 5 of thread 2 twice and drops event 9 of thread 3. The listener then records 800 names, 201 of them "2" and 199 of them "3", and the test passes. With names made of thread and number, the second "2:5" arrives when number 6 of thread 2 is next, and the check fails on that name. Similarly, if the first two events of thread 0 are swapped, today's record is "0", "0", which looks correct. With numbered names the record begins "0:1", "0:0", and the check fails at once because number 0 is next.

What I may expect follows from the dispatcher's contract. A post takes the next place in the queue's order, and a pass takes entries in that order. One thread's posts happen one after another, so its own events must keep their order; the interleaving between threads is open. I therefore cannot compare the whole list with one fixed sequence. The check has to keep one expected number per thread and accept any mix of threads, so expectEachThreadsOrder walks the delivered names with a small vector of next numbers.

After the walk, the check compares those next numbers with perThread for every thread. That makes it complete on its own: a thread whose events stop early is reported even if the total happens to match. std::stoi reads the thread index from the front of a name such as "2:5" because it stops at the colon, and at() guards the index. A mismatch ends the walk after one failure, since one misplaced event would otherwise produce a long run of further messages.

The ordinary test posts only 800 events, and the ring holds 16384, so it never reaches the overflow. The overflow is where posts take a lock and where mistakes between competing threads are most likely to show. The test just before the new one posts from one thread and then from another while its listener is held, but that is not several threads posting at the same moment. So I want a second case in which 4 threads post BURST events in total while the dispatcher thread is held. BURST is probably chosen to be well above the ring size, which is worth confirming against 16384.

In that case I give the holding event its own listener, so the list being checked contains only the threads' events and needs no special first entry. Nothing may have reached the other listener before the hold is released, because the only dispatcher thread is still inside the first listener, so a count of 0 at that point is safe to assert. The Releases object is declared after the dispatcher, so a failed assertion lets the held thread go before the dispatcher is destroyed and joined.

Both cases need the same posting loop, so I move it into postFromThreads instead of copying it. It keeps the existing shape: the FunctionThread objects live in a local vector, and their destructors join them, so the function returns only after every post has returned. The perThread argument is captured by reference, which is safe for the same reason. I considered numbering the names only in the existing test, but then the overflow path would stay untested under concurrent posts.

The existing wait for 800 deliveries stays, so a lost event with no duplicate still fails there after the timeout. Events have no delay, so each is due as soon as it is made; like the neighbouring burst tests, the order check assumes the system clock is not set back during the run. The old comment goes, since its statement that only the count can be checked would no longer be true.

@@ -75,6 +75,36 @@
 
 std::shared_ptr<const Event> probe(const std::string& name, ProbeListener& listener, int32_t delay = 0) {
     return std::make_shared<ProbeEvent>(name, &listener, delay);
+}
+
+// Posts perThread events from each of several threads at once and returns when all the threads have ended.
+// An event is named "<thread>:<number>", both counting from 0.
+void postFromThreads(EventDispatcher& dispatcher, ProbeListener& listener, int threads, int perThread) {
+    std::vector<std::unique_ptr<eventtest::FunctionThread>> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.push_back(std::make_unique<eventtest::FunctionThread>([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                dispatcher.addEvent(probe(std::to_string(t) + ":" + std::to_string(i), listener));
+            }
+        }));
+        posters.back()->start();
+    }
+}
+
+// Checks that delivered holds every event of postFromThreads once, those of each thread in the order it
+// posted them; the threads may be mixed in any way.
+void expectEachThreadsOrder(const std::vector<std::string>& delivered, int threads, int perThread) {
+    std::vector<int> next(threads);
+    for (const std::string& name : delivered) {
+        const int t = std::stoi(name);  // reads up to the colon
+        int& number = next.at(t);
+        if (name != std::to_string(t) + ":" + std::to_string(number)) {
+            ADD_FAILURE() << name << " arrived when number " << number << " of its thread was next";
+            return;
+        }
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 class RecordingTimerListener : public TimerListener {
@@ -413,18 +443,9 @@
     EventDispatcher dispatcher;
     constexpr int threads = 4;
     constexpr int perThread = 200;
-    {
-        std::vector<std::unique_ptr<eventtest::FunctionThread>> posters;
-        for (int t = 0; t < threads; ++t) {
-            posters.push_back(std::make_unique<eventtest::FunctionThread>([&, t] {
-                for (int i = 0; i < perThread; ++i) dispatcher.addEvent(probe(std::to_string(t), listener));
-            }));
-            posters.back()->start();
-        }
-    }
+    postFromThreads(dispatcher, listener, threads, perThread);
     ASSERT_TRUE(waitUntil([&] { return listener.count() == threads * perThread; }));
-    // Each poster's events arrive in the order it posted them (all due at once): nothing to check beyond the
-    // count, since every one of a poster's events carries the same name.
+    expectEachThreadsOrder(listener.delivered(), threads, perThread);
 }
 
 // A bound against hangs only: these tests post tens of thousands of events, which a loaded machine may take
@@ -532,6 +553,23 @@
     for (int i = BURST; i < 2 * BURST; ++i) dispatcher.addEvent(probe(std::to_string(i), listener));
     ASSERT_TRUE(waitLong([&] { return listener.count() == 2 * BURST + 1; }));
     expectNumbered(listener.delivered(), "hold", 2 * BURST);
+}
+
+TEST(EventDispatcherTest, ThreadsPostingAtOncePastTheRingLoseNothingAndEachKeepsItsOrder) {
+    ProbeListener holder;  // apart from listener, which then sees the threads' events only
+    ProbeListener listener;
+    Hold hold;
+    holder.onDelivery = [&](const std::string&) { hold.enter(); };
+    EventDispatcher dispatcher;
+    const Releases releases(hold);
+    dispatcher.addEvent(probe("hold", holder));
+    ASSERT_TRUE(hold.waitHeld());
+    constexpr int threads = 4;
+    postFromThreads(dispatcher, listener, threads, BURST / threads);
+    EXPECT_EQ(listener.count(), 0u);
+    hold.release();
+    ASSERT_TRUE(waitLong([&] { return listener.count() == BURST; }));
+    expectEachThreadsOrder(listener.delivered(), threads, BURST / threads);
 }
 
 TEST(EventDispatcherTest, AListenerThatPostsMoreThanTheQueueHoldsIsNotHeldUpAndItsEventsKeepTheirOrder) {
